The test for kept empty rows with a cell range tries a single range, A1:B8, so it cannot show that the sheet's rows follow a range that starts or ends elsewhere. It also leaves out a names row together with an ending text, and dropped empty rows with either of them. Please cover these cases, so that a mistake in counting leading or trailing rows is caught.

KeptEmptyRowsFollowTheCellRange claims that the sheet's rows are the range's rows, yet it sets q7s_state.cell_range to the literal "A1:B8" for every case. Because that range starts at the top of the worksheet, a builder that counted leading empty rows from worksheet row 1, and not from the start of the range, would give the same three leading rows. The end of the range is equally fixed at row 8. The names row and the ending text are each tried only with empty rows kept, and never together.

The range has to become part of each case. I give Case a last member, range, with "A1:B8" as its default initializer, so the present entries keep their text and their meaning, and only the cases that need another range name one. A separate test for other ranges would have to repeat the store set-up, whereas the loop already does everything except choose the range. The assignment to cell_range then reads k.range, and store.requested follows because it is parsed from cell_range. The comment above the test says that the range is A1:B8, so it has to mention the exception.

The numbers 1 and 2 stand in rows 3 and 4 counted from 0, which are worksheet rows 4 and 5. With the fixed A1:B8 and no names row, the expected numbers are m, m, m, 1, 2, m, m, m. With A3:B6 the block is worksheet rows 3 to 6, so the expected numbers are m, 1, 2, m. Both ends differ from the old range, so a wrong count at either end shows up in the row count and in the cells. A1:B4 stops between the two data rows and must give m, m, m, 1.

Some cases need care. With a names row, the names occupy worksheet row 3, which is the first row of A3:B6, so no leading row remains and the numbers are 1, 2, m. A4:B5 has no empty rows, so keeping them must add nothing and the result is 1, 2. With a names row and the ending text in worksheet row 7, the data run from row 4 to row 6, which again gives 1, 2, m. When empty rows are dropped, the same two data rows must remain whether there is a names row, an ending text or the narrower range.

I leave out a range that ends before the ending text, because what the builder does with an ending text outside the block still has to be checked. CellBlock holds inclusive, 0-based corners, and parse_cell_range fills it from the range text, so the counts above follow from the ranges by hand. The expectations state what the builder should already do, so nothing outside this test has to change.

@@ -114,8 +114,9 @@
 
 // Empty rows kept (output "/e") with a cell range: the sheet's rows are the
 // range's rows.  The store holds numbers in rows 3 and 4 (0-based) of
-// column A and texts in column B; the range is A1:B8.  Expected rows are
-// counted by hand from the range: rows without cells are missing.
+// column A and texts in column B; the range is A1:B8 unless the case names
+// another one.  Expected rows are counted by hand from the range: rows
+// without cells are missing.
 TEST_F(SheetBlockTest, KeptEmptyRowsFollowTheCellRange) {
   const double m = q7s_missing;
   struct Case {
@@ -123,6 +124,7 @@
     bool drop, no_names, names_row, end_text;
     std::vector<double> numbers;
     std::vector<std::string> texts;
+    const char* range = "A1:B8";
   };
   const Case cases[] = {
       {"empty rows dropped", true, true, false, false, {1, 2}, {"x", "y"}},
@@ -132,13 +134,27 @@
       {"kept, names row", false, false, true, false, {1, 2, m, m, m}, {"x", "y", "", "", ""}},
       // The ending text in row 7 ends the data on row 6.
       {"kept, ending text", false, true, false, true, {m, m, m, 1, 2, m}, {"", "", "", "x", "y", ""}},
+      // Both: the rows between the names row and the ending text.
+      {"kept, names row and ending text", false, false, true, true, {1, 2, m}, {"x", "y", ""}},
+      // Dropped: the two data rows stay, whatever bounds the block.
+      {"dropped, names row", true, false, true, false, {1, 2}, {"x", "y"}},
+      {"dropped, ending text", true, true, false, true, {1, 2}, {"x", "y"}},
+      {"dropped, A3:B6", true, true, false, false, {1, 2}, {"x", "y"}, "A3:B6"},
+      // The range starts one row above the data and ends one row below.
+      {"kept, A3:B6", false, true, false, false, {m, 1, 2, m}, {"", "x", "y", ""}, "A3:B6"},
+      // The names row is the first row of the range: no leading rows.
+      {"kept, names row, A3:B6", false, false, true, false, {1, 2, m}, {"x", "y", ""}, "A3:B6"},
+      // The range holds the data rows alone: there is no empty row to keep.
+      {"kept, A4:B5", false, true, false, false, {1, 2}, {"x", "y"}, "A4:B5"},
+      // The range ends between the two data rows.
+      {"kept, A1:B4", false, true, false, false, {m, m, m, 1}, {"", "", "", "x"}, "A1:B4"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     q7s_state.reset();
     q7s_state.defaults.drop_empty_rows = k.drop;
     q7s_state.no_column_names = k.no_names;
-    q7s_state.cell_range = "A1:B8";
+    q7s_state.cell_range = k.range;
     CellStore store;
     store.requested = parse_cell_range(q7s_state.cell_range);
     if (k.names_row) {
